The storage tests for the shipped sample macros load each macro list by its bare file name only. A comment there says that the keyboard window names its own list by full path, yet no test reads a list that way. The keyboard's saved list is not tested at all, and neither is reading a mouse family's shipped list by full path while the user has a copy. Please cover both cases, and check that loading by bare name afterwards still picks the right file. Otherwise a mix-up between the user's list and the shipped one could go unnoticed.

The fixture's LoadList is the single way these tests load a macro list, and it takes no argument. For R4K it calls the LoadMacroList overload without a family, and for the other families it passes the family and a literal false. In both branches the name is Info().macroListFile, which is a bare file name. The loader's full-path reading is therefore out of reach for any test that goes through this helper.

The gap matters most for the keyboard. The comment above ShippedMouseSamples says that the keyboard window names its own list by full path, while the mouse families' lists are found by name. That comment explains why the saved-list test is limited to mice, but it leaves the keyboard's own route without a counterpart. The Keyboard instantiation covers ShippedSamples alone, so R4K never gets a test in which a user's copy exists.

From the loader's interface I know that the third argument, pathAsGiven, says that the name is a full path, as in an import. With false, a mouse list comes from the user macro folder when a copy is there, and otherwise from the program folder. The keyboard overload takes the path as given and reads a bare name from the program folder. A user's copy therefore affects a bare name differently in the two groups, and that is the behaviour I want to pin down.

I give LoadList an optional fullPath parameter with an empty default. When it is empty, the name and the false flag are exactly what they are today, so the calls without an argument keep their meaning. When it is set, the path becomes the name, and byPath becomes the pathAsGiven argument for the mouse families. The R4K branch needs no flag, because its overload already accepts either spelling.

The alternative is to call manager_.LoadMacroList directly in the new tests. That would work, but it would spread the choice between the two overloads over several tests, although LoadList exists to hold that choice in one place. A separate loading helper for paths would repeat the same branch on DeviceFamily::R4K. One optional argument is the smaller step.

The new tests also need a user's copy that differs from the shipped list. The present mouse test builds one inline: it erases the first macro, writes the rest with WriteMacroListFile, and clears the list. I move those steps into SaveListWithoutFirst on the fixture and let the mouse test use it too, since three tests now need the same preparation. The write is still asserted, and the comparison at the end of the mouse test stays the same.

Two details of the helper need care. The present comment relies on SetUp for a first element to erase, but the erase works on the loaded list, so I assert that this list is not empty before calling erase. A fatal check inside a helper also ends only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test go on and report a confusing mismatch later.

Take a source with three samples named A, B and C as an example. For the keyboard, the user's file holds B and C after the save. Today LoadList can only ask for the bare name, which by the interface gives A, B and C from the program folder, so the saved file is never read back. With the path of the user's file, the test expects B and C. A following load by bare name must then give A, B and C again, although the user's copy still exists.

For a mouse family with the same three samples, the bare name gives B and C once the copy is saved, and the present test already checks that. The new test passes AppFolder plus the list file name, so byPath is true and the expected result is A, B and C. If the loader ignored the flag, or looked in the user's folder first, it would probably return B and C or nothing, and the comparison would fail. Loading by bare name afterwards must give B and C, which shows that reading by path leaves the user's copy in place.

I empty the list before each repeated load. The family form is documented as refilling the list, but the description of the keyboard form says only which file it reads. Clearing first keeps these tests about the choice of file and not about whether a load replaces or appends. SaveListWithoutFirst ends with the same clear, so the load that follows it also starts from an empty list.

If a family ever shipped a single sample, the user's copy would be an empty list file. The expected range from samples_.begin() + 1 to samples_.end() is then empty as well, while the shipped list still has one entry, so the two files remain distinguishable. The user's path is built from userFolder_ with the existing W and P helpers. AppFolder already ends with a separator, because platform::ModuleFolder returns paths in that form, so appending the file name is enough.

The keyboard test gets its own fixture type, ShippedKeyboardSamples, because its expectation for the bare name is the opposite of the one for mice. Two Keyboard instantiations now use the R4K case, so I put it into kKeyboardFamily next to kMouseFamilies. I split the comment about full paths and bare names so that each half stands above the suite it describes, and the opening comment gets a sentence about reading by path. Only test code is involved, and the loader itself stays as it is.

@@ -27,7 +27,8 @@
 // editing the samples needs no change here. Loading goes through DataFileManager into per-family
 // lists and folder maps, which the tests read back through MacroListOf and MacroFolderMapOf. The
 // later-start tests load, change the user's copy, then load again, so their steps depend on that
-// order.
+// order. A list is read by its bare file name or by a full path, and the tests pin down which file
+// each of the two picks once the user has a copy.
 std::string SectionLine(DeviceFamily family) { return "[" + base::CWideString(Family(family).code).ToUtf8() + "]\n"; }
 
 // ---------------------------------------------------------------------------
@@ -187,13 +188,28 @@
   }
 
   // R4K takes the overload without a family; the other families pass theirs along. Tests call this
-  // again to stand for a later program start.
-  void LoadList() {
+  // again to stand for a later program start. Without a path the list goes by its bare file name.
+  void LoadList(const base::CWideString& fullPath = {}) {
+    const bool byPath = !fullPath.IsEmpty();
+    const base::CWideString name = byPath ? fullPath : base::CWideString(Info().macroListFile);
     if (GetParam().family == DeviceFamily::R4K) {
-      manager_.LoadMacroList(base::CWideString(Info().macroListFile));
+      manager_.LoadMacroList(name);
     } else {
-      manager_.LoadMacroList(GetParam().family, base::CWideString(Info().macroListFile), false);
+      manager_.LoadMacroList(GetParam().family, name, byPath);
     }
+  }
+
+  // Saves the loaded list as the user's copy without its first macro, so that a later load shows
+  // which of the two files it read. The list is left empty: the next comparison then sees only
+  // what that load brings in.
+  void SaveListWithoutFirst() {
+    MacroList& list = MacroListOf(GetParam().family);
+    ASSERT_FALSE(list.empty());
+    list.erase(list.begin());
+    const MacroFileRecord record = MacroFileRecord::Of(GetParam().family);
+    ASSERT_TRUE(WriteMacroListFile(&list, base::CWideString(Info().macroListFile), true, u"/", record.dataSize,
+                                   record.nameSize));
+    list.clear();
   }
 
   MacroList samples_;
@@ -207,20 +223,39 @@
   EXPECT_FALSE(fs::exists(userFolder_ / P(Info().macroListFile)));
 }
 
-// The keyboard window names its own list by full path; the mouse families'
-// lists are found by name.
+// The keyboard window names its own list by full path; the bare name means
+// the program folder's list even when the user has a copy.
+class ShippedKeyboardSamples : public ShippedSamples {};
+
+TEST_P(ShippedKeyboardSamples, TheUsersSavedListIsReadByItsFullPath) {
+  LoadList();
+  ASSERT_NO_FATAL_FAILURE(SaveListWithoutFirst());
+  MacroList& list = MacroListOf(GetParam().family);
+  LoadList(W(userFolder_ / P(Info().macroListFile)));
+  ExpectSamples(list, MacroList(samples_.begin() + 1, samples_.end()));
+  list.clear();
+  LoadList();
+  ExpectSamples(list, samples_);
+}
+
+// The mouse families' lists are found by name, the user's copy first; a full
+// path is read as given.
 class ShippedMouseSamples : public ShippedSamples {};
 
 TEST_P(ShippedMouseSamples, TheUsersSavedListIsWhatLaterStartsRead) {
   LoadList();
+  ASSERT_NO_FATAL_FAILURE(SaveListWithoutFirst());
+  LoadList();
+  ExpectSamples(MacroListOf(GetParam().family), MacroList(samples_.begin() + 1, samples_.end()));
+}
+
+TEST_P(ShippedMouseSamples, AFullPathReadsTheShippedListDespiteTheUsersCopy) {
+  LoadList();
+  ASSERT_NO_FATAL_FAILURE(SaveListWithoutFirst());
   MacroList& list = MacroListOf(GetParam().family);
-  // Makes the saved list differ from the shipped one; otherwise the last check could not tell
-  // which of the two was read. SetUp has made sure there is a first element to erase.
-  list.erase(list.begin());
-  const MacroFileRecord record = MacroFileRecord::Of(GetParam().family);
-  ASSERT_TRUE(WriteMacroListFile(&list, base::CWideString(Info().macroListFile), true, u"/", record.dataSize,
-                                 record.nameSize));
-  // Emptied so that the comparison sees only what the second load brings in.
+  LoadList(AppFolder + Info().macroListFile);
+  ExpectSamples(list, samples_);
+  // The user's copy is still there, and the bare name still finds it.
   list.clear();
   LoadList();
   ExpectSamples(list, MacroList(samples_.begin() + 1, samples_.end()));
@@ -233,8 +268,10 @@
                                              FamilyCase{"N8PC", DeviceFamily::N8PC},
                                              FamilyCase{"N8RB", DeviceFamily::N8RB});
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, ShippedSamples, ::testing::Values(FamilyCase{"R4K", DeviceFamily::R4K}),
-                         testsupport::CaseName());
+const auto kKeyboardFamily = ::testing::Values(FamilyCase{"R4K", DeviceFamily::R4K});
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, ShippedSamples, kKeyboardFamily, testsupport::CaseName());
+INSTANTIATE_TEST_SUITE_P(Keyboard, ShippedKeyboardSamples, kKeyboardFamily, testsupport::CaseName());
 INSTANTIATE_TEST_SUITE_P(Mice, ShippedSamples, kMouseFamilies, testsupport::CaseName());
 INSTANTIATE_TEST_SUITE_P(Mice, ShippedMouseSamples, kMouseFamilies, testsupport::CaseName());
 
